Opening an image file into an item that already carries another picture's facts mixes the two. `OpenImageFile` resets the embedded-profile flag and the Zel level, but the earlier picture's Exif record, description, colour space, depth and brightness can survive. A bitmap file opened into a copy of a rotated photo's item can then be turned by the photo's orientation. After a successful open the item should describe the new file only. A file refused before its facts are taken should leave the item unchanged, and one refused later should leave no earlier description. Results and refusal ids stay as they are.

The problem is what `OpenImageFile` assumes about the item it receives. Just before describing the file it calls `SetFileEmbedded(0)` and `SetZelFile(0)`, so it already accepts that an item may arrive with values from another picture. Those two calls cover only part of what an item knows about its file. The Exif record, the description, the colour space, the colour depth and the brightness are not reset there.

Such items do occur in the program. The image stamp dialog creates its new item with `CreateImageObj` from the layout's present stamp image and then opens the chosen file into it. The copy leaves out the description and the working bitmap, but `CopyFrom` is documented to take the Exif record and every named property. The new item therefore starts with the old stamp's Exif record, colour space and brightness.

Whether these values survive depends on the type of the new file. The JPEG reader is documented to fill the Exif record, while the bitmap and EPS readers promise only the description and `mFileEmbedded`. The importer branch in the `switch` sets only the description and, when there is a profile, the embedded flag. For those types nothing in this stage replaces an old Exif record.

Take an old stamp that is a photo with Exif orientation 6, and a new stamp that is a BMP file. Under the present lines the type becomes `kFileTypeBmp`, the embedded flag and the Zel level become 0, and `ReadBmpInfo` supplies a new description. The item still says orientation 6, which belongs to the photo. Anything that follows the Exif orientation, the automatic rotation for one, would turn a picture that carries no orientation at all. With the new lines the record is empty before `ReadBmpInfo` runs, so no orientation is left to follow.

The second form of the problem appears on refusal. In the default branch, a type that is not taken and a picture above `kMaxImportedSide` both return before `SetDescription` is reached. Suppose an item describes a 1200 x 800 picture and the importer reports a `PNGf` file of 9000 x 100. The present code has by then stored the new type and the new file facts, and it refuses with `IDS_IMAGE_SIZE_OUT_OF_RANGE`. The item is left with the new path and a 1200 x 800 description of a different file. With the new lines the refusal id is the same, but the old description is gone.

The third form is a matter of order. `SetFileType(type)` runs before the second `CheckReadable` and before `TakeFileFacts`. If a file is identified as a TIFF and disappears before that check, the item has the new type together with the old path, size and times. `TakeFileFacts` is documented to change nothing when it fails, so the early type store is what breaks an otherwise clean refusal at this point.

I want one clear boundary. Until `TakeFileFacts` succeeds, the item is not touched, so a refusal up to that point leaves it exactly as it was. Once it has succeeded, the item belongs to the new file and everything known about the earlier picture is dropped before any reader runs. That means moving the type store below the facts check and putting the reset directly in front of it. The type is still stored even when it is 0, because an unidentified file can reach this point and be refused afterwards.

The reset goes into a small helper, `ClearPictureFacts`. It removes the description, replaces the Exif record with an empty one, and sets the embedded flag, Zel level, colour space, colour depth and brightness to 0. These are all statements about the file or its pixels. I leave the crop, the rotation, the label settings and the profile choices alone, because they are the user's settings, and copying them from a prototype is the reason for having one.

I considered resetting at the top of `OpenImageFile`, which would be simpler to place. The drawback is that an item whose file is missing or unreadable would lose what it knows about its picture, although nothing new has replaced it. An item read from a saved layout is the likely case: its file may be on a drive that is not mounted, and its stored facts are still the best information available. Resetting after the facts check avoids that loss.

I also considered doing the reset in `CreateImageObj`, where the copy is made. That would help only items that come from a prototype, and an item opened a second time would still mix two pictures. The function that binds an item to a file is the right owner of this rule, and it already owned the two resets that exist. Leaving `CreateImageObj` as it is also means that code which only wants a copy gets what it gets today.

The describing stage has three separate refusal exits, two inside the default branch and one after the `switch`. I move it into a helper, `DescribePicture`, which returns whether the item was described and leaves the string id in `reason`. `OpenImageFile` then has a single refusal for this stage, placed right after the reset, so it is easy to check that no exit can keep the earlier description. The size refusal now assigns `IDS_IMAGE_SIZE_OUT_OF_RANGE` to `reason` instead of passing it on directly, and the caller receives the same id.

The conditions themselves do not change. A side of exactly 8000 is still accepted and 8001 is still refused, because the comparison with `kMaxImportedSide` remains a strict greater-than. An importer answer is still needed for the default branch, and `IsImporterType` still decides which types it takes. A reader that reports success without leaving a description still leads to a refusal, since the helper returns true only when both conditions hold. The comment on `IsImporterType` names the function that contains the default branch, so it has to name the helper instead.

For an item without earlier facts, the reset writes the empty and zero values that a new `CImageObj` already has. The readers run after it and set what they find, so a JPEG's Exif data and an embedded profile are recorded as before. The brightness stays 0 until a preview is measured, which is more honest than the previous picture's value. One point still has to be checked: that no reader depends on the item's previous Exif record or colour space, which is improbable given what the readers promise to fill.

A test should open a small BMP into an item whose Exif record, colour space and brightness were set beforehand, and expect an empty record and a colour space that comes from the BMP. A second test should open an importer picture with a side of 8001 into an item that has a description, and expect the size refusal id and no description. A third should open a missing path into an item with a known type and description, and expect both to be unchanged. Together these cover both sides of the boundary.

@@ -73,10 +73,55 @@
     return true;
 }
 
-// The default branch of OpenImageFile accepts only these types, and only when the importer
+// The default branch of DescribePicture accepts only these types, and only when the importer
 // supplied a description.
 bool IsImporterType(uint32_t type) {
     return type == FourCC("PICT") || type == FourCC("8BPS") || type == FourCC("PNGf");
+}
+
+// Drops what the item knows of an earlier picture: its description, its Exif record and the values
+// found in its file or measured on its pixels. An item copied from a prototype brings most of them
+// along, and the readers set only those that their format has. A BMP file, for example, has no
+// Exif record that would replace the one of a photo. The user's settings, such as crop, rotation
+// and labels, are kept.
+void ClearPictureFacts(CImageObj& item) {
+    item.SetDescription(std::nullopt);
+    item.SetExif(ExifRecord());
+    item.SetFileEmbedded(0);
+    item.SetZelFile(0);
+    item.SetColorSpace(0);
+    item.SetColorDepth(0);
+    item.SetColorBright(0);
+}
+
+// Describes the item's file by its type, or from the importer's answer for a type that no reader
+// here takes. False when the picture is not taken; reason then holds the string id that says why.
+// Expects an item cleared by ClearPictureFacts, so that a refused picture does not keep the
+// description of an earlier one.
+bool DescribePicture(CImageObj& item, uint32_t type, const std::optional<ImportedImageInfo>& imported,
+                     int& reason) {
+    bool described = false;
+    switch (type) {
+        case kFileTypeEps: described = ReadEpsInfo(item, &reason); break;
+        case kFileTypeJpeg: described = ReadJpegInfo(item, &reason); break;
+        case kFileTypeTiff: described = ReadTiffInfo(item, &reason); break;
+        case kFileTypeBmp: described = ReadBmpInfo(item, &reason); break;
+        // Other types are described only from the importer's data, and only for the importer's
+        // picture types.
+        default:
+            if (!imported || !IsImporterType(type)) return false;
+            // A side above 8000 pixels is refused; exactly 8000 is accepted.
+            if (imported->description.width > kMaxImportedSide || imported->description.height > kMaxImportedSide) {
+                reason = IDS_IMAGE_SIZE_OUT_OF_RANGE;
+                return false;
+            }
+            item.SetDescription(imported->description);
+            if (imported->hasEmbeddedProfile) item.SetFileEmbedded(1);
+            described = true;
+            break;
+    }
+    // A reader can report success and still leave no description, so both conditions must hold.
+    return described && item.GetDescription().has_value();
 }
 
 // One component means grey and three mean RGB. Any other count, such as 4, is taken as CMYK.
@@ -220,7 +265,9 @@
 // Gives DetermineColorSpace's 1 for an item that was described and is not CMYK. Otherwise it gives
 // 0 and sets refusal, when given, to a string id. The steps run in order: reject non-regular
 // paths, check readability, identify the type (with the importer as fallback), take the file
-// facts, describe, then set the colour space.
+// facts, clear what the item knows of an earlier picture, describe, then set the colour space.
+// A refusal before the file facts are taken leaves the item as it was. After that point the item
+// holds nothing of the earlier picture's description, Exif record or colour values.
 int OpenImageFile(CImageObj* item, const std::filesystem::path& path, int* refusal) {
     // Only image items of the layout record type are opened. Anything else gives 0 and leaves
     // refusal untouched.
@@ -263,38 +310,20 @@
             if (type == FourCC("EPS ")) type = FourCC("EPSF");
         }
     }
-    // The type is stored even when it is 0.
-    item->SetFileType(type);
+    // The type is not stored yet: until the file facts are taken, a refusal must leave the item as
+    // it was.
 
     // The second check is the one whose regular result counts. A file that is not regular, or
     // whose facts cannot be taken, is refused.
     if (!CheckReadable(path, regular) || !regular || !item->TakeFileFacts(path))
         return refuse(IDS_FILE_NOT_READABLE);
-    // Both flags are reset before describing; the readers or the importer branch may set
-    // mFileEmbedded again.
-    item->SetFileEmbedded(0);
-    item->SetZelFile(0);
-
-    bool described = false;
-    switch (type) {
-        case kFileTypeEps: described = ReadEpsInfo(*item, &reason); break;
-        case kFileTypeJpeg: described = ReadJpegInfo(*item, &reason); break;
-        case kFileTypeTiff: described = ReadTiffInfo(*item, &reason); break;
-        case kFileTypeBmp: described = ReadBmpInfo(*item, &reason); break;
-        // Other types are described only from the importer's data, and only for the importer's
-        // picture types.
-        default:
-            if (!imported || !IsImporterType(type)) return refuse(reason);
-            // A side above 8000 pixels is refused; exactly 8000 is accepted.
-            if (imported->description.width > kMaxImportedSide || imported->description.height > kMaxImportedSide)
-                return refuse(IDS_IMAGE_SIZE_OUT_OF_RANGE);
-            item->SetDescription(imported->description);
-            if (imported->hasEmbeddedProfile) item->SetFileEmbedded(1);
-            described = true;
-            break;
-    }
-    // A reader can report success and still leave no description, so both conditions must hold.
-    if (!described || !item->GetDescription()) return refuse(reason);
+    // The item now has this file's path, size and times, so the facts of an earlier picture go
+    // before anything is read. The readers or the importer branch may set mFileEmbedded again.
+    ClearPictureFacts(*item);
+    // The type is stored even when it is 0.
+    item->SetFileType(type);
+
+    if (!DescribePicture(*item, type, imported, reason)) return refuse(reason);
 
     // The colour space is determined first because the Zel query below applies only to RGB
     // results.
